When a run is interrupted a second time and its last words are long, the report file gets no line for that run. The reason stands in the record twice, so a long reason can push the line past its fixed storage, and the whole line is then left out. The exit status, end and duration are lost along with the reason.

A reason that is too long should be shortened to what fits, in both `reason` and `reason_lines`, and end in `...` so that a reader can tell. The line must stay valid JSON, and records that fit today must stay as they are.

`AppendSuddenRecord` puts the record together in the static buffer `Line`, whose size `kLineSize` is four times `kPartSize`, or 32768 bytes. At the end it calls `AppendToFileNow` only if `line.Used < kLineSize`. Its comment gives the reason: a line that did not fit is left out rather than written torn. A torn JSON line would indeed be worse than none, so that principle is right. The trouble is that nothing tries to make the line fit before it is given up.

The part that can grow at this point is the reason. `words` and `wordsSize` come from the caller, and `AddQuoted` is called on them twice, once for `reason` and once for `reason_lines`. Every extra byte of reason therefore costs at least two bytes of line. Quoting can cost more still, because the output is ASCII and an escape made by `Add(text, 6)` takes six bytes. What is lost is out of proportion to the cause: the exit status, the end and the duration disappear because the message was too wordy.

A numeric example helps. Suppose everything except the two reason texts takes 768 bytes, quotes included, and the words are 20000 plain letters. The full line would need 768 + 40000 = 40768 bytes. That is beyond 32768, so the final test fails and the file gets nothing. I want this case to give a line whose two reason strings are shortened equally and marked as shortened.

The simplest idea is to cap `wordsSize` at some constant before quoting. I reject it because the cost of a byte depends on its content: a cap safe for text that is all escapes would cut plain text far too early, and it could also split a UTF-8 sequence. Enlarging `Line` only moves the limit. Leaving `reason_lines` empty when space is short would save half the cost, but it would make the two fields disagree, which a reader of the report should not have to deal with.

So the limit belongs in `AddQuoted`, measured in output bytes. It gets a `room` argument, the most that the text between the quotes may take. While it adds code points, it remembers in `kept` the last position that still leaves space for the mark. When the text exceeds `room`, it sets `Used` back to `kept`, adds `...` and stops. Since `kept` moves only after a whole code point has been added, the cut can fall neither inside a UTF-8 sequence nor inside an escape.

Next, `AppendSuddenRecord` has to know the room. I could add up the lengths of the literals, the numbers and the three parts by hand, but that sum would go wrong silently as soon as somebody changed a literal. Instead, I put the formatting into a local lambda, `format`, and call it first with an empty reason. The size it returns is the exact cost of everything else, including the exit status, the duration and the four quotes. The room is then `(kLineSize - 1 - fixed) / 2`, and a second call writes the real line over the first one.

The arithmetic also keeps the records that fit today. At present, a line is written when the fixed size plus twice the quoted reason is below `kLineSize`. In whole numbers that is the same condition as the quoted reason being at most `room`. With 768 fixed bytes, `room` is 31999 / 2, which is 15999. A reason of 15999 letters gives a line of 32766 bytes both now and afterwards, with no mark. At 16000 letters the line would need 32768 bytes, which the present test refuses, and this is where shortening begins.

For the 20000 letters, the new code keeps 15996 of them and adds the three dots, so each copy takes 15999 bytes and the line is again 32766 bytes long. For 3000 non-ASCII characters of two bytes each, `wordsSize` is only 6000, yet at six output bytes per character each copy needs 18000. Today that line is dropped. Under the new rule 2666 characters stay, since 2666 times 6 is 15996, and the mark brings the string to exactly 15999.

The second copy needs a moment's thought, because `AddQuoted` notices the excess only after it has added one code point too many, and `Line` is finite. After the second reason there is still the closing bracket, the end time, the duration and the final `}\n`, and all of them are counted in `fixed`. So there are bytes left past `room`, and `Used` can pass the limit and trigger the cut even if `Add` stops at the end of the buffer, as it probably does. Both copies start with the same text and the same `room`, so they are cut at the same place.

I keep the last size check and its comment, slightly reworded, as a safeguard. The three stored parts are probably limited to `kPartSize` each, which would leave around a quarter of `Line` for the rest. That should still be confirmed against the storage. If it holds, there is always ample space for the mark, and the check should not fail because of a long reason.

The handler may make only async-signal-safe calls, and this stays true. The lambda captures by reference and allocates nothing, the rewind is an assignment to a member, and formatting twice is merely more arithmetic over a static buffer. The default sentence for null `words` moves ahead of the lambda, so it is chosen before `format` is first called. `TempFiles.cpp` passes the exit status, words and size just as before, and the signature does not change.

A test should arm a record, append it with a reason far beyond the buffer, and parse the resulting line. It should find both reason strings equal and ending in `...`, with the exit status and the end present. A second case with multi-byte text should check that what precedes the mark is a true prefix of the input, with no replacement character at the cut. A third should take a reason exactly at the limit and one byte over it, and a short one that must come out whole.

@@ -1,5 +1,6 @@
 // The second interruption's record line: fixed storage, and formatting
-// with nothing but arithmetic, as a signal handler may do.
+// with nothing but arithmetic, as a signal handler may do. A reason too
+// long for the storage is shortened, so that the rest is still recorded.
 #include "SuddenRecord.h"
 
 #include <atomic>
@@ -12,6 +13,9 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kPartSize = 8192;
 constexpr std::size_t kLineSize = 4 * kPartSize;
+// Ends a reason that was shortened for the line to fit.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutSize = sizeof kCut - 1;
 
 struct TParts {
   char File[kPathSize];
@@ -54,7 +58,7 @@
     Add(text, 6);
   }
   void AddCodePoint(uint32_t cp);
-  void AddQuoted(const char* text, std::size_t size);
+  void AddQuoted(const char* text, std::size_t size, std::size_t room);
 };
 
 void TLine::AddCodePoint(uint32_t cp) {
@@ -73,8 +77,12 @@
 }
 
 // UTF-8 as a JSON string of ASCII, a byte that is not UTF-8 as U+FFFD.
-void TLine::AddQuoted(const char* text, std::size_t size) {
+// Text that takes more than room between the quotes is cut after a whole
+// code point and ends in kCut, which counts towards room.
+void TLine::AddQuoted(const char* text, std::size_t size, std::size_t room) {
   Add("\"", 1);
+  const std::size_t start = Used;
+  std::size_t kept = start;  // the last place that leaves room for kCut
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0; i < size;) {
     const unsigned lead = bytes[i];
@@ -86,6 +94,12 @@
       cp = (cp << 6) | (bytes[i + static_cast<std::size_t>(k)] & 0x3F);
     }
     AddCodePoint(whole ? cp : 0xFFFD);
+    if (Used - start > room) {
+      Used = kept;
+      Add(kCut, kCutSize);
+      break;
+    }
+    if (Used - start + kCutSize <= room) kept = Used;
     i += whole ? static_cast<std::size_t>(more) + 1 : 1;
   }
   Add("\"", 1);
@@ -135,27 +149,35 @@
   const int64_t duration = now > Parts.StartMs ? now - Parts.StartMs : 0;
   char end[25];
   FormatUtcMs(now, end);
-  TLine line;
-  line.Add(Parts.Head);
-  line.AddNumber(exitStatus);
-  line.Add(",\"reason\":");
   // Before the transfer has said anything, and after it has nothing left
   // to say, the interruption is the reason on its own.
   static const char kPlain[] = "Interrupted again: the run ended at once.";
   if (!words) words = kPlain, wordsSize = sizeof kPlain - 1;
-  line.AddQuoted(words, wordsSize);
-  line.Add(",\"reason_lines\":[");
-  line.AddQuoted(words, wordsSize);
-  line.Add("]");
-  line.Add(Parts.Middle);
-  line.Add(",\"end\":\"");
-  line.Add(end);
-  line.Add("\",\"duration_s\":");
-  line.AddNumber(duration / 1000);
-  line.Add(".", 1);
-  line.AddNumber(duration % 1000, 3);
-  line.Add(Parts.Rest);
-  line.Add("}\n");
-  // A line that did not fit is left out rather than written torn.
-  if (line.Used < kLineSize) AppendToFileNow(Parts.File, Line, line.Used);
+  // Fills Line with the first size bytes of the words, each copy of them
+  // within room, and returns the line's size.
+  const auto format = [&](std::size_t size, std::size_t room) {
+    TLine line;
+    line.Add(Parts.Head);
+    line.AddNumber(exitStatus);
+    line.Add(",\"reason\":");
+    line.AddQuoted(words, size, room);
+    line.Add(",\"reason_lines\":[");
+    line.AddQuoted(words, size, room);
+    line.Add("]");
+    line.Add(Parts.Middle);
+    line.Add(",\"end\":\"");
+    line.Add(end);
+    line.Add("\",\"duration_s\":");
+    line.AddNumber(duration / 1000);
+    line.Add(".", 1);
+    line.AddNumber(duration % 1000, 3);
+    line.Add(Parts.Rest);
+    line.Add("}\n");
+    return line.Used;
+  };
+  // The line without a reason tells what is left for the reason's two copies.
+  const std::size_t fixed = format(0, 0);
+  const std::size_t used = format(wordsSize, (kLineSize - 1 - fixed) / 2);
+  // A line that still did not fit is left out rather than written torn.
+  if (used < kLineSize) AppendToFileNow(Parts.File, Line, used);
 }
